Every PNG that pngFiles() makes keeps its compressed pixel data in a single IDAT chunk, though the format lets an encoder divide that data at any byte, and many encoders do. Decoder tests should also get 8-bit pictures of each colour type, interlaced or not, whose data spans several IDAT chunks at the usual size. The existing pictures should keep their names, bytes and order, with the new ones after them.

png() compresses the whole picture with qCompress(), drops the four size bytes in front, and puts the result into exactly one IDAT chunk. The PNG standard treats consecutive IDAT chunks as one zlib stream, and a chunk may end anywhere in it, even in the middle of a Huffman code. A decoder therefore has to carry its inflate state from one chunk to the next and check a separate CRC for each. None of the pictures from pngFiles() exercises that, although they exist to cover the things that decoders get wrong.

The simplest solution is to let png() cut the compressed data itself, controlled by a further bool next to isTransparent and isInterlaced. Its default is false, so the call in the existing loops stays as it is. Cutting up a finished file afterwards would mean parsing chunks that png() has only just assembled. I also decide against splitting the data of the present pictures, because a failure could then come from either the colour type or the split, and the single-chunk case would lose its coverage.

Take compressed data of 250 bytes. Today it becomes one IDAT chunk of 250 bytes, followed by IEND. With the split it becomes chunks of 100, 100 and 50 bytes, and their concatenation is the same zlib stream, so the decoded pixels must be the same too. Without the split, the piece length equals data.size(), so the loop runs once and writes the same single chunk as now. Data of 100 bytes or fewer still ends up in one chunk even when a split is asked for. That probably matters only for tiny pictures, since the default size of 131 by 97 should compress to far more than that.

Another level in the nested loops would double all 52 files for little gain, because the split happens after the samples are packed, and neither depth nor tRNS affects it. Depth 8 is the one that all five colour types allow, so a separate loop over pngColours with and without interlacing gives ten more files, for example 8-palette-interlaced-split.png. They go at the end, so the order of the first 52 stays the same. The comment that counts 52 files in all has to say that it means the first loop only.

Callers do notice the longer list. The test for leftover memory runs over pngFiles(), and makePictures writes a wide set at 2900 by 37, so both take in the split pictures without any change of their own. The truncated set probably gains them as well, and there a file can end after several complete IDAT chunks, which is a useful case in itself. A test should pin down that each split picture decodes to the same image as its counterpart without "-split" in the name. It should also check that the split file holds more than one IDAT chunk.

@@ -84,7 +84,7 @@
 }
 
 QByteArray png(const QSize& size, const Colours& colours, int depth, bool isTransparent,
-               bool isInterlaced)
+               bool isInterlaced, bool isSplit = false)
 {
     // IHDR holds width and height as big-endian 32-bit numbers, then bit depth, colour type,
     // compression, filter and interlace bytes.
@@ -109,8 +109,15 @@
     }
     // qCompress() puts the size in front.
     const QByteArray data = qCompress(pixels(size, depth * colours.samples, isInterlaced)).mid(4);
-    // All pixel data goes into a single IDAT chunk, followed by an empty IEND.
-    return file + PngFile::chunk("IDAT", data) + PngFile::chunk("IEND", QByteArray());
+    // All pixel data goes into a single IDAT chunk, or into pieces of 100 bytes, the last of which
+    // may be shorter. PNG allows a break at any byte; e.g. 250 bytes give chunks of 100, 100 and
+    // 50. An empty IEND follows.
+    constexpr int splitLength = 100;
+    const auto length = isSplit ? splitLength : data.size();
+    for (QByteArray rest = data; !rest.isEmpty(); rest = rest.mid(length)) {
+        file += PngFile::chunk("IDAT", rest.left(length));
+    }
+    return file + PngFile::chunk("IEND", QByteArray());
 }
 
 QByteArray jpeg(const QImage& image, bool isProgressive)
@@ -153,7 +160,8 @@
             for (const bool isTransparent : {false, true}) {
                 for (const bool isInterlaced : {false, true}) {
                     // Types without tRNS data skip the transparent variants; grey gives 5 depths ×
-                    // 2 × 2 = 20 files, grey-alpha 2 × 2 = 4, and 52 files in all.
+                    // 2 × 2 = 20 files, grey-alpha 2 × 2 = 4, and all types together 52. The split
+                    // files below come on top.
                     if (isTransparent && colours.transparent.isNull()) {
                         continue;
                     }
@@ -166,6 +174,16 @@
             }
         }
     }
+    // Pixel data spread over several IDAT chunks. Where it is cut has nothing to do with depth or
+    // transparency, so 8 bits, which every colour type allows, are enough: 5 × 2 = 10 more files.
+    for (const Colours& colours : pngColours) {
+        for (const bool isInterlaced : {false, true}) {
+            // E.g. "8-palette-interlaced-split.png".
+            files.push_back({std::string("8-") + colours.name +
+                                 (isInterlaced ? "-interlaced" : "") + "-split.png",
+                             png(size, colours, 8, false, isInterlaced, true)});
+        }
+    }
     return files;
 }
 
